When the probe temp file opens but cannot be read to its end, the tuple and telemetry answers send whatever was read as if it were the whole file. No length goes out in front of the bytes, so the front end cannot notice the gap and reads what follows out of step.

A file that cannot be read from the start should count as no data. When reading fails after part of the file is already sent, the connection's writer should be marked failed and nothing more should be added to that answer. Read failures should also be reported in a message.

copyFile writes a byte of 1 as soon as fopen succeeds and then loops while fread returns more than 0. fread returns 0 at the end of the file, but it also returns 0 when the read fails, and the loop treats both cases the same. The function then closes the file and returns true. The caller therefore learns only that the file was opened, not that its content was passed on.

This matters because of the answer's layout. The comment in copyFile says that no length is written in front of the pieces, so the byte count can't reveal a shortened file. In the tuple answer a call site tree and the new descriptions follow directly. The reader probably parses the file's content by its own structure, so it would take the first bytes of the tree for missing file content and lose its place in the stream.

Take a file of 20000 bytes whose second read fails. Under the present lines the writer gets the 1, then 8192 bytes, then the call site tree and the descriptions, and its error flag stays clear. Under the new lines it gets the 1 and the same 8192 bytes, after which it is marked failed. Neither the tree nor the descriptions follow, and a message reports the read failure.

The second example is a failure on the very first read. On Linux, a path that names a directory behaves this way: fopen in read mode succeeds and fread then fails. Provided stat gives it a size of at least 1, the present lines write a 1 with nothing behind it, which is exactly the announcement that the comment in copyProbeFile warns against. If the first piece is read before the 1 is written, the writer is still untouched at that point and the caller can write its ordinary 0. The front end then sees no data, an answer it already has to handle.

Once the 1 is out there is no such way back, because DataWriter may already have sent the bytes and has no call to withdraw them. It does have markFailed, which its header describes as meant for an answer that could not be written whole. That fits this case, so I use it and invent no marker in the stream, since a marker would change the protocol. The code that serves the connection presumably tests getError after the handler and closes the connection. That still has to be checked, but it is the documented purpose of the flag.

A boolean result can't carry the three outcomes the handlers need to tell apart: nothing written, the whole file written, and a part written. I considered keeping the boolean and having the handlers ask writer->getError(). That flag is sticky and is also set by a failed send, so an earlier send failure would look like a damaged temp file and change what the handler does. A small enum in the anonymous namespace says precisely what happened to the file and stays private to this source.

The tuple handler needs the outcome in two places. Inside the local frame it decides between the 0, the file with its call sites, and stopping after a partial file. After the frame it decides whether the descriptions go out. Skipping them is more than tidiness, because writeNewDescriptions covers the descriptions not sent yet and probably records them as sent, which would be wasted on a failed stream. The early part of the function must not return directly, since PopLocalFrame and the delete of name still have to run, so I keep the outcome in a local variable declared before the frame. It starts as "nothing written", and the branch without an environment therefore still ends with the descriptions.

Telemetry is simpler. It writes the 0 only when nothing was written, so a partial file gets no stray 0 behind it. The existing conditions on the Java exception and the returned boolean keep their order in front of the copy.

I test ferror after every fread, not just when it returns 0, because a failing read can still deliver some bytes. Such a piece is dropped, and if it is the first piece the answer is still a clean 0. A file that becomes empty between stat and the first read also gives the 0, without a message, because nothing failed. I don't compare the copied length with st_size: the end of the file as fread reports it is the better authority, and a second criterion could reject files that are accepted today.

A test should pin down that a file of 20000 bytes arrives unchanged behind the 1, with the writer not failed. It should also check that a path which opens but can't be read yields the 0, followed in the tuple case by the descriptions. A read failure in the middle needs a substituted stream or file system. There the test should expect a failed writer with nothing after the bytes already copied.

@@ -33,32 +33,51 @@
 // _payloadRequest.
 const size_t COPY_CHUNK = 8192;
 
-// Appends the whole file to the writer; false when it cannot be opened.
-bool copyFile(const char* path, DataWriter* writer) {
+// What a copy of the probe temp file left in the writer.
+enum class ProbeCopy {
+  NOTHING,   // no byte; the caller writes its own 0 in this place
+  WHOLE,     // u1 1 and the whole file
+  CUT_SHORT  // u1 1 and the first part of the file; the writer is marked failed
+};
+
+// Appends the file to the writer after u1 1.
+ProbeCopy copyFile(const char* path, DataWriter* writer) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
-  // Written only once the file is open, so that after a false return the caller can still write
-  // its own 0 in this place.
-  writer->writeByte(1);
+  if (file == nullptr) {
+    MessageUtil::message("ERROR: Could not open probe temp file.");
+    return ProbeCopy::NOTHING;
+  }
   char chunk[COPY_CHUNK];
+  size_t read = fread(chunk, 1, sizeof chunk, file);
+  bool broken = ferror(file) != 0;
+  // The 1 is written only once the first piece has been read, so that a file that cannot be read
+  // at all still counts as no data.
+  const bool started = read > 0 && !broken;
+  if (started) writer->writeByte(1);
   // A file of 20000 bytes goes out in pieces of 8192, 8192 and 3616 bytes; no length is written in
   // front of them.
-  size_t read;
-  while ((read = fread(chunk, 1, sizeof chunk, file)) > 0) writer->writeBuffered(chunk, static_cast<int>(read));
+  while (read > 0 && !broken) {
+    writer->writeBuffered(chunk, static_cast<int>(read));
+    read = fread(chunk, 1, sizeof chunk, file);
+    broken = ferror(file) != 0;
+  }
   fclose(file);
-  return true;
-}
-
-// Appends the probe temp file to the writer after u1 1; false (nothing
-// written) when it is missing, empty or cannot be opened.
-bool copyProbeFile(const char* path, DataWriter* writer) {
+  if (broken) MessageUtil::message("ERROR: Could not read probe temp file.");
+  if (!started) return ProbeCopy::NOTHING;
+  if (!broken) return ProbeCopy::WHOLE;
+  // Without a length the reader cannot tell that bytes are missing, so the stream has to end here.
+  writer->markFailed();
+  return ProbeCopy::CUT_SHORT;
+}
+
+// Appends the probe temp file to the writer after u1 1; NOTHING when it is
+// missing, empty, or cannot be opened or read from the start.
+ProbeCopy copyProbeFile(const char* path, DataWriter* writer) {
   struct stat info;
   // An empty file counts as no data, since a 1 with nothing behind it would announce content that
   // never comes.
-  if (path == nullptr || stat(path, &info) != 0 || info.st_size < 1) return false;
-  if (copyFile(path, writer)) return true;
-  MessageUtil::message("ERROR: Could not open probe temp file.");
-  return false;
+  if (path == nullptr || stat(path, &info) != 0 || info.st_size < 1) return ProbeCopy::NOTHING;
+  return copyFile(path, writer);
 }
 
 // The int and long arrays of a tuple-data answer (annotation ids, thread
@@ -92,12 +111,13 @@
 }  // namespace
 
 // The answer is the probe name, then either 0 or the file's bytes and the call site tree, then the
-// descriptions. A failure on the way shortens the middle part to the 0 but leaves the rest in
-// place.
+// descriptions. A failure before the file's bytes shortens the middle part to the 0 but leaves the
+// rest in place; a file cut short ends the answer and marks the writer failed.
 void CpuProfilingSession::handleCmdGetProbeTupleData(DataWriter* writer, DataReader* reader) {
   char* name = reader->readString(nullptr);
   writer->writeString(name != nullptr && !reader->getError() ? name : "");
   JNIEnv* env = writer->getJNIEnv();
+  ProbeCopy copy = ProbeCopy::NOTHING;
   // The frame releases the local references made below, those of tupleArrays included, in one
   // PopLocalFrame. A result other than 0 means that no frame was pushed, so the else branch pops
   // none.
@@ -114,11 +134,12 @@
     }
     std::vector<jint> ids;
     std::vector<jlong> threads;
-    // copyProbeFile has written nothing when it returns false, so the 0 is still the first byte of
-    // this part.
-    if (result == nullptr || !copyProbeFile(_probeTmpFileName, writer)) {
+    if (result != nullptr) copy = copyProbeFile(_probeTmpFileName, writer);
+    // After NOTHING the 0 is still the first byte of this part. After CUT_SHORT nothing may follow,
+    // since the reader would take it for the rest of the file.
+    if (copy == ProbeCopy::NOTHING) {
       writer->writeByte(0);
-    } else {
+    } else if (copy == ProbeCopy::WHOLE) {
       // The 1 and the file are already out, so a call site tree has to follow. With another shape
       // both vectors stay empty and the tree is written without call sites.
       if (!tupleArrays(env, result, ids, threads)) {
@@ -132,7 +153,7 @@
     writer->writeByte(0);
   }
   if (name != nullptr) delete[] name;
-  _session->writeNewDescriptions(writer);
+  if (copy != ProbeCopy::CUT_SHORT) _session->writeNewDescriptions(writer);
 }
 
 // One visitor walks the trees of all the named threads, so their call sites meet in a single tree.
@@ -182,7 +203,10 @@
   // The exception is cleared before anything else, and tested ahead of the returned value, which
   // means nothing after a throw.
   const bool failed = JniUtil::clearException(env);
-  if (failed || written == JNI_FALSE || !copyProbeFile(_probeTmpFileName, writer)) writer->writeByte(0);
+  // A file cut short gets no 0 behind it; the writer is marked failed already.
+  if (failed || written == JNI_FALSE || copyProbeFile(_probeTmpFileName, writer) == ProbeCopy::NOTHING) {
+    writer->writeByte(0);
+  }
 }
 
 // Writes a u4 size and that many bytes, so a reader can pass over them without knowing their
